SunView carries a cullingMask described as the layers the sun lights, yet the renderer never reads it. A mesh or terrain on a layer that the mask leaves out is still lit by the sun and still casts a shadow. Make the renderer honour the mask. Objects on excluded layers should still be drawn, with ambient light, fog and their own colour, but they should take no sunlight and cast no sun shadow. The sky and the particles keep the sun. With every layer in the mask, the picture and the draw counts must stay as they are.

SunView has a cullingMask whose comment reads "layers lit", and its default is ~0u. The renderer takes direction, color and shadows from the sun but never looks at that mask. The only layer test for a mesh renderer is the one against camera.cullingMask, and it decides whether the object is drawn at all. A scene that excludes a layer from the sun therefore gets the same picture as one that includes it.

Two things have to change for an excluded layer. First, the object must not throw a shadow, because light that does not reach it cannot be blocked by it. Second, its own surface must lose the sun's contribution while it keeps the ambient light and the fog. The first is a matter of what goes into g.casters. The second is harder, because the sun's colour sits in the Frame uniform block, which every scene draw shares.

One option is a per-draw uniform that the mesh shader multiplies into the sun term. That needs the shader sources to change, and InstanceData is declared with a fixed attribute layout, so a flag per instance would reach beyond the renderer too. I prefer to keep the shaders as they are and give them a second copy of the block. The copy is identical except that sunColor is black and the shadow switch in sunDirection.w is 0. The shader presumably scales everything it takes from the sun by sunColor. That assumption still has to be checked against the mesh shader, but it is the natural reading of a colour that is linear and already multiplied by intensity.

The second copy gets a buffer of its own, sunlessUniforms. Both copies could share one buffer and be selected with glBindBufferRange, but the offset of the second would then have to respect the driver's uniform offset alignment, which means another query and some padding. A block of this size is cheap to keep twice, and two buffers make the switch a plain glBindBufferBase.

The copy is filled only when the sun's mask differs from ~0u. With a full mask, the test of any layer's bit succeeds, so no item can be unlit and nothing ever binds the second buffer. The usual scene therefore pays for no extra upload. The constructor still reserves space for both buffers, so the second is valid from the start.

Each DrawItem needs to know whether it is sunlit, and submit has to be told. The submit lambda already takes eight positional arguments, among them two matrices and a bool, and a ninth would make the calls hard to read. I gather the arguments into a small struct, Submission, with defaults for the ordinary case: bones of -1, a bounds margin of 1, a white colour and the identity as the model matrix. A mesh renderer fills in what its parts share once, and each part copies that and adds its mesh, material and matrices.

The identity default matters for skinned parts. Today they pass Mat4(1) as the drawing matrix and world as the bounds matrix, because the bones carry the mesh into the world. In the new form a skinned part sets boundsSpace to world and leaves model alone, which gives the same pair. The kSkinnedBoundsMargin factor is still passed for those parts and multiplies the radius as before.

Take a cube on layer 3 with castShadows on, and a sun whose mask is 1, so that only layer 0 is lit. The layer's bit is 8. Today the camera test passes, the cube joins g.casters when it reaches the shadow box, and it is drawn with the full sunColor. With the change, 1 & 8 is 0, so sunlit is false. The caster condition then fails, and the cube is drawn from the block whose sunColor is (0, 0, 0, 1). A second cube on layer 0 has bit 1, so it stays lit and can still cast.

Batching must respect the flag as well, because one instanced draw reads one block. If the two cubes above share the primitive mesh and the plain material, the present loop joins them as soon as they are neighbours in the list. I add sunlit to the condition that extends a batch, so they become two draws. I also sort by it ahead of material and mesh, within the plain group and within the skinned group, so that opaque items with the same lighting lie together and the block changes only a few times per pass.

With a full mask every item has sunlit set to true. The new comparison in byBatch then never decides anything, and the longer batch condition accepts exactly the neighbours it accepts now. The order of items, the firstInstance offsets and the draw counts follow from the same comparisons as before. This is the property I most want to preserve, because the default SunView and probably most scenes use that mask.

The blended list keeps its sort by viewDepth alone, since the order of blending matters more than the number of buffer switches. A lit pane between two unlit ones therefore causes extra glBindBufferBase calls, which is acceptable. The draw loop only compares the flag of the current item with what is bound, so it copes with any sequence.

The sky and the particles also depend on the Frame block, and they should see the ordinary sun. If a pass ended on an unlit item and left the sunless copy bound, a sky drawn after it could lose its sun. drawItems therefore starts from the assumption that the full block is bound, and it restores that block before returning if the last item used the other one. uploadFrame ends by binding the full block, which establishes the assumption for the first pass. The shadow pass skips the switch, since the depth programs take their light matrix as a plain uniform.

Terrains go through the same path. They have their own layer test against the camera, and I compute their sunlit flag from the same sun mask. Their colour stays white, which is the Submission default and equals the Vec4(1) passed today. A model's parts follow the layer of the object that carries the renderer, as the camera's mask already does, so both masks agree on which layer an object is on.

A test should render one cube on layer 0 and one on layer 3 with a sun mask of 1. It should check that the second is darker on its sun-facing side but not black while ambient light is on, and that it leaves no shadow on the ground. It should also check that two cubes of the same shape on a lit and an unlit layer give two opaque draws, while a full mask still gives one. A last case should compare the sky with and without an unlit object in view, because that pins down the restored block.

@@ -54,8 +54,10 @@
     Vec4 cameraPosition;
     Vec4 cameraRight;
     Vec4 cameraUp;
-    // The w component is the shadow switch: 1 when the sun casts shadows this frame, 0 when not.
+    // The w component is the shadow switch: 1 when the sun casts shadows this frame, 0 when not and
+    // in the sunless copy of the block.
     Vec4 sunDirection;
+    // Black in the sunless copy, with which meshes on layers outside the sun's mask are drawn.
     Vec4 sunColor;
     Vec4 ambientSky;
     Vec4 ambientGround;
@@ -77,6 +79,25 @@
     InstanceData instance;
     float viewDepth;  // metres along the view, for blending far to near
     int bones;        // skinned: the first of its kMaxBones matrices in the palette; -1 otherwise
+    bool sunlit;      // false on a layer that the sun's mask leaves out
+};
+
+// A mesh offered for drawing, before culling decides which lists it joins. The defaults suit a
+// plain white mesh that is not skinned.
+struct Submission {
+    const GpuMesh* mesh = nullptr;
+    const GpuMaterial* material = nullptr;
+    // What the mesh is drawn with. It stays the identity for a skinned mesh, whose bones carry it
+    // into the world.
+    Mat4 model{1};
+    Vec4 color{1};   // linear
+    int bones = -1;  // as in DrawItem
+    bool castShadows = false;
+    bool sunlit = true;
+    // Places the mesh's bounding sphere for culling. It is apart from `model` because a skinned
+    // mesh must be culled where its object stands.
+    Mat4 boundsSpace{1};
+    float boundsMargin = 1;  // multiplies the sphere's radius
 };
 
 // Lets render give each skinned draw a fixed block of kMaxBones matrices without cutting a skin
@@ -103,7 +124,10 @@
     gl::Program mesh, meshSkinned, depth, depthSkinned, sky, post;
     GLint meshMaterialColor = -1, skinnedMaterialColor = -1, depthLightViewProjection = -1,
           skinnedLightViewProjection = -1, postExposure = -1;
-    gl::Buffer frameUniforms, instances, bones;
+    // Two copies of the Frame block: the frame as it is, and the same without the sun. Outside
+    // drawItems the first one is always bound.
+    gl::Buffer frameUniforms, sunlessUniforms;
+    gl::Buffer instances, bones;
     gl::VertexArray empty;  // full-screen passes make their vertices from gl_VertexID
     gl::Framebuffer shadowFramebuffer;
     // The 1 x 1 white texture stands in where a material has no image of its own, so one mesh
@@ -166,10 +190,13 @@
         postExposure = glGetUniformLocation(post.id(), "exposure");
         bones = gl::makeBuffer();
 
-        frameUniforms = gl::makeBuffer();
-        glBindBuffer(GL_UNIFORM_BUFFER, frameUniforms.id());
-        // Only reserves the space; render overwrites the whole block every frame.
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameUniforms), nullptr, GL_DYNAMIC_DRAW);
+        for (gl::Buffer* b : {&frameUniforms, &sunlessUniforms}) {
+            *b = gl::makeBuffer();
+            glBindBuffer(GL_UNIFORM_BUFFER, b->id());
+            // Only reserves the space; uploadFrame overwrites the whole block in each frame that
+            // uses it.
+            glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameUniforms), nullptr, GL_DYNAMIC_DRAW);
+        }
         instances = gl::makeBuffer();
         empty = gl::makeVertexArray();
 
@@ -205,6 +232,27 @@
         auto& slot = models[&m];
         if (!slot) slot = std::make_unique<GpuModel>(m, white.id());
         return *slot;
+    }
+
+    // Chooses the copy of the Frame block that the next draws read.
+    void bindFrame(bool sunlit) {
+        glBindBufferBase(GL_UNIFORM_BUFFER, shaders::kFrameBinding, (sunlit ? frameUniforms : sunlessUniforms).id());
+    }
+
+    // Sends the frame's shared values and leaves them bound. The sunless copy is only filled when
+    // `someUnlit` says that a mesh may need it.
+    void uploadFrame(const FrameUniforms& frame, bool someUnlit) {
+        glBindBuffer(GL_UNIFORM_BUFFER, frameUniforms.id());
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof frame, &frame);
+        if (someUnlit) {
+            FrameUniforms sunless = frame;
+            sunless.sunColor = Vec4(0, 0, 0, 1);
+            // Without sunlight there is nothing for a shadow to take away.
+            sunless.sunDirection.w = 0;
+            glBindBuffer(GL_UNIFORM_BUFFER, sunlessUniforms.id());
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof sunless, &sunless);
+        }
+        bindFrame(true);
     }
 
     // Sends the frame's bones. With no skinned draws it returns early, as no draw will then read
@@ -352,24 +400,24 @@
     g.blended.clear();
     g.casters.clear();
     g.palette.clear();
-    auto submit = [&](const GpuMesh* m, const GpuMaterial* material, const Mat4& model, Vec4 color, int bones,
-                      bool castShadows, const Mat4& boundsSpace, float margin) {
-        // The bounds have a matrix of their own because a skinned mesh is drawn with the identity,
-        // yet must be culled where its object stands.
-        Vec3 centre = Vec3(boundsSpace * Vec4(m->centre(), 1));
+    auto submit = [&](const Submission& s) {
+        Vec3 centre = Vec3(s.boundsSpace * Vec4(s.mesh->centre(), 1));
         // The largest axis scale keeps the sphere around the mesh when the scale is uneven: scales
         // of 1, 3 and 2 turn a radius of 0.5 into 1.5.
-        float scale = std::max({glm::length(Vec3(boundsSpace[0])), glm::length(Vec3(boundsSpace[1])),
-                                glm::length(Vec3(boundsSpace[2]))});
-        float radius = m->radius() * scale * margin;
-        bool blend = material->blend || color.w < 1;
+        float scale = std::max({glm::length(Vec3(s.boundsSpace[0])), glm::length(Vec3(s.boundsSpace[1])),
+                                glm::length(Vec3(s.boundsSpace[2]))});
+        float radius = s.mesh->radius() * scale * s.boundsMargin;
+        const GpuMaterial* material = s.material;
+        bool blend = material->blend || s.color.w < 1;
         // A primitive turned see-through by its colour alone takes the blended twin, whose flag
         // makes drawItems draw it singly.
         if (blend && material == &g.plain) material = &g.plainBlended;
-        DrawItem item{m, material, {model, color}, glm::dot(centre - camera.position, forward), bones};
+        DrawItem item{s.mesh,  material, {s.model, s.color}, glm::dot(centre - camera.position, forward),
+                      s.bones, s.sunlit};
         // Tested before the view's culling, since an object off screen can still throw its shadow
-        // into the picture. Blended items cast none.
-        if (shadows && castShadows && !blend && castsInto(shadow, shadow.viewProjection, centre, radius))
+        // into the picture. Blended items cast none, nor do those that the sun does not reach.
+        if (shadows && s.castShadows && s.sunlit && !blend &&
+            castsInto(shadow, shadow.viewProjection, centre, radius))
             g.casters.push_back(item);
         if (!frustum.intersectsSphere(centre, radius)) return;
         (blend ? g.blended : g.opaque).push_back(item);
@@ -383,11 +431,21 @@
         MeshRenderer& r = *ref.get();
         if (!r.isActiveAndEnabled()) continue;
         // One bit per layer: an object on layer 3 is drawn only if the mask contains 8.
-        if (!(camera.cullingMask & (1u << r.gameObject().layer()))) continue;
+        const unsigned layerBit = 1u << r.gameObject().layer();
+        if (!(camera.cullingMask & layerBit)) continue;
         const Mat4& world = r.transform().localToWorldMatrix();
-        Vec4 color = linearOf(r.color);
+        // What every part of this renderer shares.
+        Submission common;
+        common.color = linearOf(r.color);
+        common.castShadows = r.castShadows;
+        // The sun's mask has the same bits, but it only takes the sunlight away, not the object.
+        common.sunlit = (sun.cullingMask & layerBit) != 0;
         if (r.shape != PrimitiveShape::None) {
-            submit(g.primitives[static_cast<std::size_t>(r.shape)].get(), &g.plain, world, color, -1, r.castShadows, world, 1);
+            Submission s = common;
+            s.mesh = g.primitives[static_cast<std::size_t>(r.shape)].get();
+            s.material = &g.plain;
+            s.model = s.boundsSpace = world;
+            submit(s);
             continue;
         }
         const ModelInstance* instance = r.GetComponent<ModelInstance>();
@@ -410,14 +468,24 @@
                 // slots past the skin's joints stay the identity.
                 g.palette.resize(g.palette.size() + shaders::kMaxBones, Mat4(1));
                 instance->jointMatrices(part.skin, std::span<Mat4>(g.palette.data() + first, skin.joints.size()));
-                submit(part.mesh, part.material, Mat4(1), color, first, r.castShadows, world, kSkinnedBoundsMargin);
+                Submission s = common;
+                s.mesh = part.mesh;
+                s.material = part.material;
+                s.bones = first;
+                s.boundsSpace = world;
+                s.boundsMargin = kSkinnedBoundsMargin;
+                submit(s);
                 continue;
             }
             const Transform* node = instance ? instance->node(part.node) : nullptr;
+            Submission s = common;
+            s.mesh = part.mesh;
+            s.material = part.material;
             // With a live node the part follows its animated transform; otherwise it sits at its
             // rest pose relative to the renderer's object.
-            Mat4 placed = node ? node->localToWorldMatrix() : world * gpuModel.restPose(part.node);
-            submit(part.mesh, part.material, placed, color, -1, r.castShadows, placed, 1);
+            s.model = node ? node->localToWorldMatrix() : world * gpuModel.restPose(part.node);
+            s.boundsSpace = s.model;
+            submit(s);
         }
     }
     std::erase_if(terrains_, [](const Ref<TerrainRenderer>& r) { return !r; });
@@ -436,15 +504,22 @@
             // push_back may have moved the vector, so the iterator has to be taken anew.
             it = g.terrainMeshes.end() - 1;
         }
-        const Mat4& world = t.transform().localToWorldMatrix();
-        submit(it->mesh.get(), &g.plain, world, Vec4(1), -1, t.castShadows, world, 1);
-    }
-
-    // Batches: plain meshes by material and mesh (each batch one instanced draw),
-    // skinned ones after them one by one.
+        Submission s;
+        s.mesh = it->mesh.get();
+        s.material = &g.plain;
+        s.model = s.boundsSpace = t.transform().localToWorldMatrix();
+        s.castShadows = t.castShadows;
+        s.sunlit = (sun.cullingMask & (1u << t.gameObject().layer())) != 0;
+        submit(s);
+    }
+
+    // Batches: plain meshes by sunlight, material and mesh (each batch one instanced
+    // draw), skinned ones after them one by one.
     auto byBatch = [](const DrawItem& a, const DrawItem& b) {
         // True only when `a` is plain and `b` is skinned, which puts all the plain meshes first.
         if ((a.bones >= 0) != (b.bones >= 0)) return b.bones >= 0;
+        // Sunlit items first, so that the Frame block changes only a few times in a pass.
+        if (a.sunlit != b.sunlit) return a.sunlit;
         // The order of the addresses means nothing; it only brings equal materials and meshes side
         // by side, where drawItems can join them.
         return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
@@ -484,9 +559,8 @@
     // For example, a radius of 64 m gives texels of 128 / 2048 = 0.0625 m, so the normal offset is
     // 0.09375 m; over a depth range of 200 m the bias is about 0.00047.
     u.shadowParams = Vec4(shadow.texelSize, 1.5f * texelMetres / shadow.depthRange, 1.5f * texelMetres, 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, g.frameUniforms.id());
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
-    glBindBufferBase(GL_UNIFORM_BUFFER, shaders::kFrameBinding, g.frameUniforms.id());
+    // A mask with every bit set lights every layer, so no item can then ask for the sunless copy.
+    g.uploadFrame(u, sun.cullingMask != ~0u);
 
     // Draws `items` (their instances from `firstInstance` on in the buffer). The scene
     // pass sets materials; the shadow pass only needs depth.
@@ -494,17 +568,24 @@
         // Starts at 0 on each call, so the first item always binds its program, whatever another
         // pass left in use.
         GLuint program = 0;
+        // Which copy of the Frame block is bound; each pass begins with the sun's.
+        bool sunlit = true;
         for (std::size_t i = 0; i < items.size();) {
             const DrawItem& first = items[i];
             bool skinned = first.bones >= 0;
             std::size_t j = i + 1;
-            // Extends the batch over neighbours that share mesh and material. A skinned item needs
-            // its own bone range and a blended material keeps strict far-to-near order, so those
-            // are drawn one at a time.
+            // Extends the batch over neighbours that share mesh, material and sunlight. A skinned
+            // item needs its own bone range and a blended material keeps strict far-to-near order,
+            // so those are drawn one at a time.
             if (!skinned && !first.material->blend)
                 while (j < items.size() && items[j].bones < 0 && items[j].mesh == first.mesh &&
-                       items[j].material == first.material)
+                       items[j].material == first.material && items[j].sunlit == first.sunlit)
                     ++j;
+            // The depth programs do not read the Frame block, so the shadow pass leaves it alone.
+            if (scenePass && first.sunlit != sunlit) {
+                sunlit = first.sunlit;
+                g.bindFrame(sunlit);
+            }
             GLuint wanted = scenePass ? (skinned ? g.meshSkinned.id() : g.mesh.id())
                                       : (skinned ? g.depthSkinned.id() : g.depth.id());
             if (wanted != program) {
@@ -543,6 +624,8 @@
             if (scenePass) stats_.triangles += first.mesh->indexCount() / 3 * static_cast<int>(j - i);
             i = j;
         }
+        // The sky and the particles read the block too, and they keep the sun.
+        if (!sunlit) g.bindFrame(true);
     };
 
     // Fronts run clockwise on screen in the engine's left-handed space.
